The Auswertung page always explains the counter as the ideal one: a fixed offset, a highest reading, saturated points left out, and a scatter of about √(N/2) instead of √N. For points measured with the real apparatus this is wrong, because that tube has neither offset nor ceiling and scatters by √N. The explanations should match the counters that measured the points shown, including a series that mixes both. Without points they should follow the apparatus in force. They should also say whether a background rate is subtracted. Purely ideal series keep today's wording. New German wording is marked for translation.

The page explains its counter with two fixed texts. OffsetSaturationText says that the tube shows some pulses per second even without electrons, that it can never show more than a ceiling, and that saturated points stay out of the fit. UncertaintyText says that the reading N scatters by about √(N/2) and not by √N. retranslate() sets both without looking at the series or at the apparatus, so they stand there whatever was measured.

The analysis itself does distinguish the counters. Each KuriePoint carries the counter of its row. For the real counter the offset is 0, nothing counts as saturated, and the variance of N is N. The numbers and error bars of a real series therefore follow one rule while the text beside them describes another. On a page meant to teach how the fit works, that is a factual error and more than a matter of style.

A concrete case shows the size of it. Take a real point with N = 100 and no background measured. The present note tells the reader to expect a scatter of about √50, roughly 7, and denies √N outright. The analysis uses √100 = 10 for that point. A pupil who checks an error bar by hand would conclude that the plot is wrong. With the new wording the note gives √N for a real series, and the check comes out.

The first decision is what the text should depend on. The obvious candidate is the apparatus in force, but a series outlives a switch of the apparatus, since the counter belongs to the row. Someone can measure with the ideal apparatus, switch to the real one and still be looking at ideal points. So I count the points of the analysis by their own counter, and I use the apparatus in force only when there is no point to go by.

Not every entry of the analysis should count. Rows of another nuclide and background rows are not points of this plot, and rows where the tube is not reached, or without a valid time or energy, hold no value that needs explaining. Usable points, zero counts, points at the offset and saturated points do count, because the explanations speak about them even where the fit leaves them out. I write this as a switch over PointStatus with all the statuses named, so that a compiler warning can point out a status added later.

That gives three situations. With only ideal points, or with no points and the ideal apparatus, the present texts stay, with the same three numbers in the same order. With only real points, or with no points and the real apparatus, the real texts appear. With both kinds, a mixed text gives the number of points of each counter and says that each point is evaluated by the counter that measured it. For 20 ideal and 3 real points it therefore reads "ideal: 20, real: 3", where today the reader learns nothing about the 3.

The real apparatus needs one more statement, about the background rate. A measured background is subtracted before the root is taken, and without one nothing is subtracted, so the points near Emax can bend upwards from the line. Which of the two holds depends on the series, so it is a separate sentence after the main text. I take the answer from plot().net, which is documented to mean that background rows were measured. The sentence for the other case is worded as a condition, so it is also true when the background is switched off.

The real text also has to mention the dead time. The tube loses pulses at high rates, and the analysis leaves this loss in the data, so the points there lie somewhat below the line. A reader who knows the ideal text might take this for saturation and expect those points to be left out. The new text therefore says that no point counts as saturated and that the losses are not corrected.

Texts that depend on the series can no longer be set only when the language changes. refresh() is the right place, since the handler of the changed signal calls it when the series, the settings or the fit range moved, and a switch of the apparatus counts as a settings change. retranslate() still works out where the counter text starts, because that follows from what stands above it in the left column. It now only moves the label there, and refresh() reads the position back and places the text at the same y. Repeated calls then do not drift.

The notes in the right column need the same treatment. The second note stands below the first by a measured height, so I move the whole loop and not just the one text that varies. The first note, about zero counts, keeps its wording, because the real counter also gives a 90 % upper limit for N = 0. The column's left edge, top and width become named constants, since refresh() now needs all three and the constructor needs the left edge and the width as well.

The alternative is to keep one static text that describes both counters at once. It would need no dependence on the series, but most readers only use one of the two apparatuses and would have to work out which half concerns them. It would also make both columns considerably longer on a page of fixed height. I keep the real and mixed counter texts to about the length of the present one for the same reason. How they fit in the longest language still has to be checked once they are translated.

Because the new texts go through the same QT_TRANSLATE_NOOP and pageText() path under the AnalysisPage context, they follow a language change as the others do. Until the translation files have entries for them, another language shows them in German. This can only happen once real points or the real apparatus are involved, so a page with the ideal counter looks the same in every language as it does now.

The cost of the extra work in refresh() is small. It makes one pass over the points and places three labels, next to the scheduled repaint of the plot. plot() is computed once per version of the series and settings, so asking it for net does not repeat work within a version. The snapshot is built only when there is no point to go by.

A test should pin down the choice of wording and not the full paragraphs. An ideal series must still show 0.1, 80 and 72 in the counter text and √(N/2) in the note. An empty series with the real apparatus set must show the real wording, and ideal points followed by a switch to the real apparatus must keep the ideal wording until a real point is recorded. A mixed series should show both counts. Measuring a background during a real series should change the last sentence, and after several refreshes the counter label should still stand at the same y.

@@ -5,6 +5,8 @@
  * which fills in what the lab holds. Buttons and fields only send commands to the lab; its changed
  * signal brings the new state back through refresh() or refreshSelfCheck(). Placing depends on
  * measured text, so a label needs its text before whatever stands below or beside it is laid out.
+ * What the page says about the counter depends on which counter measured the points, ideal or real;
+ * those explanations are therefore chosen and placed in refresh(), at the end of their columns.
  */
 #include "analysispage.h"
 #include "analysistext.h"
@@ -52,8 +54,9 @@
     "Sie schneidet die Energieachse genau bei der Maximalenergie Emax, die man so auch aus "
     "Messpunkten deutlich unterhalb des Endes bestimmen kann.");
 
-// retranslate() fills the placeholders in this order: %1 the offset rate, %2 the ceiling, %3 the
-// saturation rate. A translation may move them about in the sentence but must keep their numbers.
+// For points of the ideal counter. counterExplanation() fills the placeholders in this order: %1
+// the offset rate, %2 the ceiling, %3 the saturation rate. A translation may move them about in
+// the sentence but must keep their numbers.
 const char *const OffsetSaturationText = QT_TRANSLATE_NOOP(
     "AnalysisPage",
     "Das Zählrohr zeigt auch ohne Elektronen im Mittel %1 Impulse pro Sekunde an; nahe Emax, "
@@ -64,6 +67,42 @@
     "Darum wird der Sockel vor dem Wurzelziehen abgezogen, und die Anpassung lässt den Ausläufer und "
     "übersteuerte Punkte (ab %3 Impulsen pro Sekunde) aus.");
 
+// For points of the real counter: it has no offset and no ceiling, but a dead time, and the
+// analysis leaves the losses of the dead time in the data. One of the two background sentences
+// below follows this text.
+const char *const RealCounterText = QT_TRANSLATE_NOOP(
+    "AnalysisPage",
+    "Das reale Zählrohr hat weder einen festen Sockel noch eine höchste Anzeige; darum gilt hier "
+    "kein Messpunkt als übersteuert. "
+    "Nach jedem Impuls ist es aber für kurze Zeit unempfindlich: Bei hohen Zählraten gehen durch "
+    "diese Totzeit Impulse verloren, und die Punkte liegen etwas unter der Geraden. Diese Verluste "
+    "werden nicht herausgerechnet. "
+    "Eine eingeschaltete Nullrate zählt es immer mit; nahe Emax, wo die wahre Zählrate gegen null "
+    "geht, überwiegt sie.");
+
+// For a series with points of both counters. counterExplanation() fills in %1 the number of ideal
+// points, %2 the number of real ones, %3 the offset rate and %4 the saturation rate. One of the
+// two background sentences follows here too.
+const char *const MixedCountersText = QT_TRANSLATE_NOOP(
+    "AnalysisPage",
+    "Die Messreihe enthält Punkte beider Zählrohre (ideal: %1, real: %2); jeder wird nach dem "
+    "Zählrohr ausgewertet, mit dem er gemessen ist. "
+    "Beim idealen wird der Sockel von %3 Impulsen pro Sekunde vor dem Wurzelziehen abgezogen, und "
+    "übersteuerte Punkte (ab %4 Impulsen pro Sekunde) bleiben aus der Anpassung. "
+    "Beim realen gibt es beides nicht; dort gehen bei hohen Zählraten Impulse durch die Totzeit "
+    "verloren, und die Punkte liegen etwas unter der Geraden.");
+
+const char *const BackgroundSubtractedText = QT_TRANSLATE_NOOP(
+    "AnalysisPage",
+    "Die gemessene Nullrate wird vor dem Wurzelziehen von den Messpunkten abgezogen.");
+
+// Worded as a condition, so that it also holds while the background is switched off.
+const char *const BackgroundNotMeasuredText = QT_TRANSLATE_NOOP(
+    "AnalysisPage",
+    "Solange keine Nullrate gemessen ist, wird keine abgezogen, und die Punkte können nahe Emax "
+    "nach oben von der Geraden abbiegen.");
+
+// This holds for both counters.
 const char *const ZeroCountsText = QT_TRANSLATE_NOOP(
     "AnalysisPage",
     "Messpunkte mit N = 0 gehen nicht in die Anpassung ein: Aus null Impulsen folgt weder ein Wert "
@@ -75,6 +114,21 @@
     "Der Zähler zeigt die Hälfte der Impulse an, die er ausgelöst hat; seine Anzeige N streut deshalb "
     "nur um etwa √(N/2) und bei hohen Zählraten noch weniger, nicht um √N. "
     "Die Fehlerbalken und die Gewichte der Anpassung folgen dieser Streuung.");
+
+// The same note for points of the real counter, whose counts scatter as Poisson's do.
+const char *const RealUncertaintyText = QT_TRANSLATE_NOOP(
+    "AnalysisPage",
+    "Das reale Zählrohr zählt jeden Impuls einzeln; seine Anzeige N streut deshalb um etwa √N. "
+    "Wird eine gemessene Nullrate abgezogen, so kommt deren Unsicherheit hinzu. "
+    "Die Fehlerbalken und die Gewichte der Anpassung folgen diesen Unsicherheiten.");
+
+// And for a series with points of both.
+const char *const MixedUncertaintyText = QT_TRANSLATE_NOOP(
+    "AnalysisPage",
+    "Das ideale Zählrohr zeigt die Hälfte der ausgelösten Impulse an; seine Anzeige N streut nur um "
+    "etwa √(N/2) und bei hohen Zählraten noch weniger. Das reale zählt jeden Impuls einzeln; seine "
+    "Anzeige streut um etwa √N. "
+    "Fehlerbalken und Gewichte der Anpassung folgen bei jedem Punkt der Streuung seines Zählrohrs.");
 
 
 // "χ²/f = 1,07 (f = 23)" with the language's symbol of the degrees of freedom.
@@ -111,6 +165,8 @@
 // The left column in design units: it ends at 26 + 420 = 446, which leaves 24 before the plot at
 // 470.
 constexpr int Left = 26, Width = 420;
+// The notes in the right column start below the plot, which ends at 40 + 450 = 490.
+constexpr int NotesLeft = 480, NotesTop = 500, NotesWidth = 460;
 
 QString pageText(const char *text)
 {
@@ -118,6 +174,85 @@
     // context name. Since the constants stay in the source language, calling this again after a
     // language change gives the new wording.
     return QCoreApplication::translate("AnalysisPage", text);
+}
+} // namespace
+
+namespace {
+// Which counters the explanations have to speak of. The counter belongs to each point and not to
+// the page: a series keeps its points when the apparatus is switched, so it can hold both kinds.
+struct CountersShown {
+    int ideal = 0, real = 0;            // measured points of the analysed nuclide, by their counter
+    bool realInForce = false;           // looked up only for a series without such points
+    bool backgroundSubtracted = false;  // background rows were measured
+
+    bool mixed() const { return ideal > 0 && real > 0; }
+    bool onlyReal() const { return ideal == 0 && (real > 0 || realInForce); }
+};
+
+// Whether a point holds a measured count that the explanations speak about. Zero counts, points
+// at the offset and saturated ones do, although the fit leaves them out.
+bool holdsCount(lab::PointStatus status)
+{
+    switch (status) {
+    case lab::PointStatus::Usable:
+    case lab::PointStatus::ZeroCounts:
+    case lab::PointStatus::AtOffset:
+    case lab::PointStatus::Saturated:
+        return true;
+    case lab::PointStatus::OtherNuclide:
+    case lab::PointStatus::NotReached:
+    case lab::PointStatus::NoTime:
+    case lab::PointStatus::NotFinite:
+    case lab::PointStatus::Background:
+        return false;
+    }
+    return false;
+}
+
+CountersShown countersShown(const lab::Experiment &experiment)
+{
+    CountersShown shown;
+    for (const lab::KuriePoint &p : experiment.analysis().points) {
+        if (!holdsCount(p.status))
+            continue;
+        if (p.counter == model::Counter::Ideal)
+            ++shown.ideal;
+        else
+            ++shown.real;
+    }
+    // Without a point to go by, the apparatus in force says what the next one will be like. The
+    // decimal separator only matters for the snapshot's texts, which are not used here.
+    if (shown.ideal == 0 && shown.real == 0)
+        shown.realInForce = experiment.snapshot(".").realApparatus;
+    shown.backgroundSubtracted = experiment.plot().net;
+    return shown;
+}
+
+// What the counter does to the points and what the analysis does about it, with the counter's
+// numbers as the analysis takes them.
+QString counterExplanation(const CountersShown &shown)
+{
+    const QLocale l;
+    if (!shown.mixed() && !shown.onlyReal())
+        return pageText(OffsetSaturationText)
+            .arg(l.toString(lab::counterOffsetRate()), l.toString(lab::counterCeilingRate()),
+                 l.toString(lab::saturationRate()));
+    const QString counters = shown.mixed()
+        ? pageText(MixedCountersText)
+              .arg(l.toString(shown.ideal), l.toString(shown.real),
+                   l.toString(lab::counterOffsetRate()), l.toString(lab::saturationRate()))
+        : pageText(RealCounterText);
+    const QString background =
+        pageText(shown.backgroundSubtracted ? BackgroundSubtractedText : BackgroundNotMeasuredText);
+    return QStringLiteral("%1 %2").arg(counters, background);
+}
+
+// How the counts scatter, which the error bars and the weights of the fit follow.
+QString scatterExplanation(const CountersShown &shown)
+{
+    if (shown.mixed())
+        return pageText(MixedUncertaintyText);
+    return pageText(shown.onlyReal() ? RealUncertaintyText : UncertaintyText);
 }
 } // namespace
 
@@ -201,14 +336,15 @@
     plot_->setGeometry(470, 40, 480, 450);
     // The loop variable is a reference to the pointer, so the new labels land in notes_ itself.
     for (QLabel *&note : notes_)
-        note = addLabel(this, QString(), pageFont(13), 480, 0, 460, true);
+        note = addLabel(this, QString(), pageFont(13), NotesLeft, 0, NotesWidth, true);
     buildSelfCheck();
 
     chainTabOrder();
     retranslate();
     // refresh() ends in refreshSelfCheck(), so a change that touches both the series and the check
     // needs only the first branch. A change to the check alone skips the fit's texts and the plot.
-    // Changes to other versions are ignored here.
+    // A switch between the ideal and the real apparatus moves the settings, so the explanations of
+    // the counter follow it through refresh() as well. Changes to other versions are ignored here.
     connect(lab, &ObservedLab::changed, this, [this](const LabChange &change) {
         if (change.moved(&lab::Versions::series) || change.moved(&lab::Versions::settings) || change.moved(&lab::Versions::fitRange))
             refresh();
@@ -282,21 +418,11 @@
     FormScale::setDesignGeometry(file_, QRect(Left + resetWidth + 24, y, 110, 26));
     y += 26 + 14;
 
-    // The counter's numbers as the analysis takes them.
-    const QLocale l;
-    placeLabel(counter_,
-               pageText(OffsetSaturationText)
-                   .arg(l.toString(lab::counterOffsetRate()), l.toString(lab::counterCeilingRate()),
-                        l.toString(lab::saturationRate())),
-               Left, y, Width, true);
-
-    // The right column starts afresh below the plot, which ends at 40 + 450 = 490.
-    y = 500;
-    const char *const notes[] = {ZeroCountsText, UncertaintyText};
-    for (int i = 0; i < 2; ++i) {
-        placeLabel(notes_[i], pageText(notes[i]), 480, y, 460, true);
-        y += FormScale::designGeometry(notes_[i]).height() + 8;
-    }
+    // Only the place is set here: the text depends on the counters of the series, and refresh()
+    // reads this y back when it chooses the text. Nothing stands below it in this column, so its
+    // height can change without anything else moving. The notes in the right column are placed in
+    // refresh() altogether.
+    moveTo(counter_, Left, y);
     // This goes before refresh(), which also ends in refreshSelfCheck(): that method reads the
     // feedback label's position, and it is set here.
     retranslateSelfCheck();
@@ -589,6 +715,18 @@
     plot_->describe(a, d);
     // update() only schedules the repaint, so several refreshes in a row lead to one painting.
     plot_->update();
+    // The explanations for the counters that measured these points. The counter's text is placed at
+    // the y it already has, so repeated calls do not drift; the second note stands below the first
+    // by the height measured for its text. The notes are placed even while the self-check hides
+    // them, so they are ready when it ends.
+    const CountersShown counters = countersShown(lab_->experiment());
+    placeLabel(counter_, counterExplanation(counters), Left, FormScale::designGeometry(counter_).y(), Width, true);
+    const QString notes[] = {pageText(ZeroCountsText), scatterExplanation(counters)};
+    int y = NotesTop;
+    for (int i = 0; i < 2; ++i) {
+        placeLabel(notes_[i], notes[i], NotesLeft, y, NotesWidth, true);
+        y += FormScale::designGeometry(notes_[i]).height() + 8;
+    }
     // The check's numbers can be taken from the fit, so the panel follows every refresh of it.
     refreshSelfCheck();
 }
